The black and white ink tests check simplification by hand with one black speck, at the single strength that removes it completely. No hand-written expectation shows a speck that is only partly worn away, a white speck on black, or a preview that differs from the full run. Please add exact expectations for weaker strengths on a dark and on a light speck, in previews and full runs. Also cover a speck on transparent paper, and flat black and white at or near full strength. A failing flat case should report its simplification value too.

The exact test around a single dark dot ends with simplification at P3 = 50. It renders the white 9 x 9 picture with one black pixel as a full run and as a preview, and expects nothing but white both times. That is a correct expectation, but it is the bluntest one available. Any pass that erases small marks satisfies it, whatever its weights, its limit or its final clean-up.

The table of flat greys has the same gap. The rows around the place I extend have P3 at 0, so they describe the threshold and the contour pass and say nothing about simplification. The failure message of that test reflects this, because it prints P1, P2 and P4 and leaves P3 out. Once rows differ only in P3, that message would no longer identify the failing row, so it has to print the value as well.

The direct reference computation compares the effect on noise, and it probably catches most arithmetic slips. It cannot catch a misunderstanding that the reference and the effect share, and a mismatch in noise tells a reader little about which rule broke. Small pictures with results worked out on paper cover both points. They also document what the strength setting does to a mark.

I need the rule of the pass to work out those pictures. Each pixel gets a 7 x 7 window whose weights are 7 - |dx| - |dy| and add up to 175. A dark pixel turns white when 255 times the white weight is at least 160 (255 - SP), and a white pixel turns dark when that sum is at most 160 SP. SP is P3 times 2.55, rounded. A full run then takes the majority of every 3 x 3 window, and a preview skips that step.

The dark dot becomes a 3 x 3 black block before simplification. Inside it, a corner pixel sees 45 dark units, a side pixel 48 and the middle pixel 51. The white weights are therefore 130, 127 and 124. Because these three values differ, a rising strength removes the corners first, then the sides and then the middle. That gives a sequence of distinct pictures instead of a single yes or no.

At P3 = 20, SP is 51 and a dark pixel turns white from 128 white units. The corners, with 130, go; the sides, with 127, stay. The preview must show a plus of five pixels. In the full run only the middle of that plus has five dark pixels in its 3 x 3 window, while each arm has four, so a single black pixel remains. The present dot checks never render it at this strength, so a preview that wrongly ran the majority step would pass them.

The neighbouring strengths follow the same way. P3 = 18 gives SP = 46 and a limit of 132 units, so the preview keeps the block and the full run trims it to a plus. P3 = 22 gives SP = 56 and a limit of 125, which leaves one pixel in the preview and none in the full run. P3 = 23 gives SP = 59 and a limit of 123, which removes everything in both. P3 = 0 belongs in the table too, because the pass is then off and both kinds of run keep the block.

A white pixel on black needs its own numbers, since the two limits are not mirror images: the weights add up to 175, while the limits are built on 160. Its block has white weights of 45, 48 and 51. P3 = 28 gives SP = 71, which darkens up to 44 units, so every pixel of the block stays in a preview. P3 = 29 raises that to 46 and takes the corners, P3 = 31 to 49 and takes the sides, and P3 = 33 to 52 and fills the hole. A change that made both directions symmetrical would fail here.

I also have to be sure that the white dot starts as a clean 3 x 3 block. Soft is 28 on the nine pixels around it and 0 elsewhere. The contour response in the middle is 3 (31 x 28 - 252) = 1848, well above the default edge limit of 560, and the top row of the block still reaches 1512. The black pixels stay at or below 0, so they are inked. The source therefore yields a white block on black, which is what the sequence assumes.

The number of passes does not disturb these pictures. The loop probably stops once a pass changes ten pixels or fewer, as the direct reference does, and no step here changes more than nine. One pass therefore decides each picture, and the limit on repetitions for previews never comes into play. The marks also sit far enough from the border that no 7 x 7 window around them has to be clamped.

Flat pictures cover the end of the scale. At P3 = 100, SP is 255 and the limit for a dark pixel is 0, so flat black turns white even though there is no white in it. The next pass sees 44625 against a limit of 40800 and leaves the white alone. At P3 = 99, SP is 252, the limit is 480, and flat black stays black. I include a single-pixel picture at 100 as well, because there every window reads that one pixel. Flat white at 100 must stay white.

Transparent paper deserves a check of its own, because it counts as white in the sums yet must not appear in the result. For the lone opaque pixel, P3 = 20 must leave it black and P3 = 50 must turn it white, with the surroundings transparent both times. In the preview at 20 the inked plus reaches over transparent pixels, so the expectation also shows that ink there is not painted.

I considered adding more strengths to the comparison with the direct reference instead. That would repeat the same kind of check, and its output would still not explain a failure. Small text figures placed in the middle of a 9 x 9 ground are easier to read than full pictures, and they compare directly with the rows that picture returns. One shared check in the fixture renders every strength as a full run and as a preview, so neither kind can be forgotten for a step.

Nothing in the effect has to change, and the existing expectations stay as they are. The new checks should pin the order in which a mark wears away, the different limits for dark and white, the majority step that belongs to full runs, and the behaviour at full strength. Each strength in the tables carries its limit in a comment, so that a later failure can be checked on paper. The strength and the kind of run go into the failure message for the same reason.

@@ -53,6 +53,30 @@
     }
     return rows;
 }
+
+// A 9 x 9 sheet of `paper` whose middle pixel is `mark`.
+QImage dotted(TAlphaColor paper, TAlphaColor mark) {
+    QImage image = flat(9, 9, paper);
+    image.setPixel(4, 4, mark);
+    return image;
+}
+
+// The middle 3 x 3 pixels of a 9 x 9 picture, in the letters of picture().
+using Figure = std::array<const char*, 3>;
+
+// The rows of a 9 x 9 picture of `ground` with `figure` in its middle.
+std::vector<std::string> centred(char ground, const Figure& figure) {
+    std::vector<std::string> rows(9, std::string(9, ground));
+    for (int y = 0; y < 3; ++y)
+        rows[3 + y].replace(3, 3, figure[y]);
+    return rows;
+}
+
+// What a simplification strength (P3) leaves of a speck, in a preview and in a full run.
+struct WearStep {
+    int strength;
+    Figure preview, full;
+};
 
 // A slow, direct version of the ink passes (every window summed pixel by pixel with clamped
 // coordinates), to check the fast sliding sums on awkward sizes. Returns 0 / 255 tones.
@@ -132,6 +156,15 @@
 class BlackWhiteInkTest : public EffectRenderTest<> {
 protected:
     BlackWhiteInkTest() : EffectRenderTest({.effect = kBlackWhite, .defaults = kDefaults}) {}
+
+    // Renders the 9 x 9 `source` at the strength of every step, as a full run and as a preview.
+    void expectWear(const QImage& source, char ground, const std::vector<WearStep>& steps) {
+        for (const WearStep& s : steps)
+            for (bool preview : {false, true})
+                EXPECT_EQ(picture(render(source, {50, 50, s.strength, 0, 0}, preview)),
+                          centred(ground, preview ? s.preview : s.full))
+                    << "P3 " << s.strength << (preview ? " preview" : " full");
+    }
 };
 
 // Flat pictures: Soft is the grey c everywhere, the threshold is ((80c) div 20 + c - 100 + 2 P4 +
@@ -153,12 +186,19 @@
         {6, 5, 93, {0, 0, 0, 0, 0}, '.'},     // t = 557 div 6 = 92 < 93
         {6, 5, 165, {50, 0, 0, 100, 0}, '#'}, // P4 = 100 raises the bias by 200: t = 165
         {6, 5, 166, {50, 0, 0, 100, 0}, '.'},
+        // Simplification turns flat black white at P3 = 100 (SP = 255), where a dark pixel needs no
+        // white around it to turn; at 99 (SP = 252) it still does. Flat white stays white.
+        {6, 5, 0, {50, 50, 99, 0, 0}, '#'},
+        {6, 5, 0, {50, 50, 100, 0, 0}, '.'},
+        {1, 1, 0, {50, 50, 100, 0, 0}, '.'},
+        {6, 5, 255, {50, 50, 100, 0, 0}, '.'},
     };
     for (const Case& c : cases) {
         const QImage out = render(grey(c.w, c.h, c.grey), c.p);
         const std::vector<std::string> expected(c.h, std::string(c.w, c.expected));
         EXPECT_EQ(picture(out), expected) << "grey " << c.grey << " size " << c.w << "x" << c.h << " P1 "
-                                          << c.p[0] << " P2 " << c.p[1] << " P4 " << c.p[3];
+                                          << c.p[0] << " P2 " << c.p[1] << " P3 " << c.p[2] << " P4 "
+                                          << c.p[3];
     }
 }
 
@@ -184,6 +224,33 @@
     const std::vector<std::string> clean(9, std::string(9, '.'));
     EXPECT_EQ(picture(render(dot, {50, 50, 50, 0, 0})), clean);
     EXPECT_EQ(picture(render(dot, {50, 50, 50, 0, 0}, true)), clean);
+
+    // On transparent paper the pixel stays black at 20 and turns white at 50; the paper stays
+    // transparent, also where the ink reaches over it.
+    for (bool preview : {false, true}) {
+        only[4][4] = '#';
+        EXPECT_EQ(picture(render(alone, {50, 50, 20, 0, 0}, preview)), only);
+        only[4][4] = '.';
+        EXPECT_EQ(picture(render(alone, {50, 50, 50, 0, 0}, preview)), only);
+    }
+}
+
+// A dark pixel turns white when 255 times the white weight around it (175 units in all) reaches
+// 160 (255 - SP). In the 3 x 3 block of a dot the corners see 130 white units, the sides 127 and
+// the middle 124. A full run then takes the majority of every 3 x 3 window; a preview does not.
+TEST_F(BlackWhiteInkTest, SimplificationWearsADarkDotDownFromItsCorners) {
+    const Figure block{"###", "###", "###"};
+    const Figure plus{".#.", "###", ".#."};
+    const Figure point{"...", ".#.", "..."};
+    const Figure none{"...", "...", "..."};
+    expectWear(dotted(0xFFFFFFFFu, 0xFF000000u), '.',
+               {
+                   {0, block, block},  // no simplification, no majority
+                   {18, block, plus},  // SP = 46: turns from 132 units
+                   {20, plus, point},  // SP = 51: from 128
+                   {22, point, none},  // SP = 56: from 125
+                   {23, none, none},   // SP = 59: from 123
+               });
 }
 
 TEST_F(BlackWhiteInkTest, AlphaBelowTenBecomesTransparentAndTheRestOpaque) {
@@ -197,6 +264,24 @@
     EXPECT_EQ(rows[0][3], ' ');
     EXPECT_TRUE(rows[0][2] == '#' || rows[0][2] == '.') << rows[0];
     EXPECT_TRUE(rows[0][0] == '#' || rows[0][0] == '.') << rows[0];
+}
+
+// The other direction has its own limit: a white pixel turns dark when 255 times the white weight
+// is at most 160 SP. In the 3 x 3 block of a white dot the corners see 45 units, the sides 48 and
+// the middle 51, so a white speck stands more simplification than a dark one.
+TEST_F(BlackWhiteInkTest, SimplificationFillsAWhiteDotAtHigherStrengths) {
+    const Figure block{"...", "...", "..."};
+    const Figure plus{"#.#", "...", "#.#"};
+    const Figure point{"###", "#.#", "###"};
+    const Figure none{"###", "###", "###"};
+    expectWear(dotted(0xFF000000u, 0xFFFFFFFFu), '#',
+               {
+                   {0, block, block},
+                   {28, block, plus},  // SP = 71: turns up to 44 units
+                   {29, plus, point},  // SP = 74: up to 46
+                   {31, point, none},  // SP = 79: up to 49
+                   {33, none, none},   // SP = 84: up to 52
+               });
 }
 
 // The fast passes against the direct reference, on sizes around the window radii and with every
